The end-to-end fixture for the updater repeats several facts. The manifest's file name, the updater's program name, the step that makes a file's parent folders before writing it, and the opening of a nested I/O error's report are each written out twice, so a change to one copy can miss the other. The check that takes the hashing bar out of standard output is also harder to follow than the rule it applies. State each of these once and make the bar check read like its rule. The fixture's results, texts and signatures must stay exactly as they are, because the end-to-end tests compare against them.

This fixture is shared by several end-to-end test files, so its value lies in being easy to trust. When a run fails, the reader should be able to rule out the fixture quickly. Two things work against that today: a few facts are spelled in two places, and `without_hashing_bar` expresses a simple rule through position arithmetic. Neither produces a wrong result now, so this is purely a refactor, and identical behaviour is the main constraint.

The manifest's name, `tessel.hashroll`, appears once where `Package::add_to_manifest_only` writes the extended manifest and again where `Package::manifest` reads it. These must agree. If only the write used a new name, the extra entries would land in a file that `manifest` never reads, and a test about odd names would run against a manifest without them. A small function that takes the repository's `ScratchFolder` and gives the manifest's path removes that risk.

That function has to be a free function in an unnamed namespace, because a private member would need a declaration in the class and therefore a header change. Since `repository_` is private, the members pass it in. I prefer this to a bare constant for the name, because both places need the whole path and would otherwise still repeat the join with `repository_`.

The same pattern occurs with file writing. `Package::add` creates the parent folder of its path and then writes the bytes, while the `MushFolder` constructor creates `worlds` and then writes `worlds/mine.mcl`. The second is the same operation with the parent written by hand. With a helper that calls `create_directories` on `path.parent_path()` and then `write_file`, the constructor only has to name the file. The parent of `path_ / "worlds/mine.mcl"` is `path_ / "worlds"`, so the same folders come into being, including `MUSHclient` itself, because `create_directories` makes every missing level.

The updater's program name is also given twice, once in `updater_file_name` and once as the default in `run_updater`. The first tells a test what the file is called and the second decides what actually runs, so they should come from one place. A function returning `sibling_program("tessel-updater")` serves both. It stays a function and not a namespace-level constant, so the lookup still happens when a test asks for it and not during static initialisation. An explicitly passed `program` still takes precedence over the default.

`body_failure_start` contains the fragment `Error { kind: Io(Custom { kind: ` twice, because the report is one error wrapped in another of the same shape. In the present literal that structure is hard to see, since the string is split in the middle of a line at `kind: ` and continues with `Other`. A helper that produces this opening for a given kind lets the function say what it means: the panic text, an error of kind `Other`, then `, error: `, then an error of the inner kind.

The tests compare this text as a prefix of standard error, so it has to stay the same to the character. For `TimedOut`, the present code ends in `was an error: Error { kind: Io(Custom { kind: Other, error: Error { kind: Io(Custom { kind: TimedOut`. The new expression first yields `Error { kind: Io(Custom { kind: Other`, then `, error: `, then `Error { kind: Io(Custom { kind: TimedOut`, which joins to the same string. The braces stay open as before, so the comment about comparing only a prefix remains useful, and it can now mention that both errors are left open.

`without_hashing_bar` needs the most care. It currently searches the whole output for `retrieval_lines` and then requires the position to be 0, searches the whole output again for `after_hashing`, copies the text between them into `bar`, and finally rejects a `bar` that contains a line end. The actual rule is shorter: the output begins with `retrieval_lines`, then comes one line without its own line end, then `after_hashing`. Because `after_hashing` itself begins with a line end, the first line end after `retrieval_lines` must be exactly where it starts.

So the new code tests `starts_with`, finds the first line end from `retrieval_lines.size()` onwards, and compares the text there with `after_hashing`. Take an output made of `retrieval_lines`, `[##] 2/2`, `after_hashing` and a counts line. The present code finds `after_hashing` right after the bar, sees no line end in `[##] 2/2`, and returns the text without it. The new code reaches the same position through the first line end and returns the same text. If the middle part is `[##]`, a line end and `warning`, the present code rejects it because `bar` holds a line end. The new code rejects it because `warning` follows the first line end where `Done.` would have to. Both return the whole output.

One awkward case deserves a check, because `retrieval_lines` ends with a line end and `after_hashing` starts with one, so the two can overlap by a character. If the output goes straight from `retrieval_lines` to `Done.` and the `Determining` line, the present search finds `after_hashing` one position before the end of `retrieval_lines`. The unsigned subtraction then wraps around, `bar` becomes the rest of the output, and only the line-end test saves the result. The new search starts after `retrieval_lines`, finds the line end behind `Done.`, sees `Determining` there instead of `after_hashing`, and returns the output unchanged. The answer is the same, but it no longer depends on a wrapped length. An empty bar that keeps both line ends is still accepted, as it is today.

The `npos` check has to remain separate and come first, because `std::string::compare` throws `std::out_of_range` when its position lies past the end of the string. An output that stops in the middle of the bar has no further line end, and it must come back whole so that the caller's comparison shows it. `starts_with` on `std::string` is C++20, which the project already uses, so no new include is needed.

The existing end-to-end tests already exercise these paths: they compare stripped output with `EXPECT_EQ`, check the failure prefix for `UnexpectedEof` and `TimedOut`, and compare the files in the folder after a run. Direct tests of `without_hashing_bar` could later pin down the overlapping case, the cut-off bar and the interleaved line, since a normal run probably never produces them. Nothing else has to change, because the function signatures stay as they are and the helpers are local to this source file.

@@ -16,10 +16,30 @@
 
 namespace tessel::testing {
 
-void Package::add(std::string_view name, std::string_view bytes) {
-  Path path = join_path(tessel_folder(), name);
+namespace {
+
+// Writes bytes to path, making the folders above it first.
+void write_with_folders(const Path& path, std::string_view bytes) {
   std::filesystem::create_directories(path.parent_path());
   write_file(path, bytes);
+}
+
+// The manifest's place in the working copy, for reading and writing alike.
+Path manifest_path(const ScratchFolder& repository) { return repository / "tessel.hashroll"; }
+
+// The updater of this build, which runs unless a test names another program.
+Path built_updater() { return sibling_program("tessel-updater"); }
+
+// The diagnostic form of an error around an I/O error that has a value of its own, up to the I/O
+// error's kind.
+std::string io_error_start(std::string_view kind) {
+  return "Error { kind: Io(Custom { kind: " + std::string(kind);
+}
+
+}  // namespace
+
+void Package::add(std::string_view name, std::string_view bytes) {
+  write_with_folders(join_path(tessel_folder(), name), bytes);
 }
 
 void Package::build() {
@@ -40,10 +60,10 @@
   // Any digest will do: such a name is never written.
   DigestText digest = manifest->begin()->second;
   for (const auto& name : names) (*manifest)[name] = digest;
-  write_file(repository_ / "tessel.hashroll", manifest_text(*manifest));
+  write_file(manifest_path(repository_), manifest_text(*manifest));
 }
 
-std::string Package::manifest() const { return read_file(repository_ / "tessel.hashroll"); }
+std::string Package::manifest() const { return read_file(manifest_path(repository_)); }
 
 std::vector<std::pair<std::string, Reply>> package_replies(const Package& package, const std::string& site) {
   Reply manifest;
@@ -69,8 +89,7 @@
 
 // path_ is made from box_, which must stay declared before it in the class.
 MushFolder::MushFolder() : path_(box_ / "MUSHclient") {
-  std::filesystem::create_directories(path_ / "worlds");
-  write_file(path_ / "worlds/mine.mcl", "my world");
+  write_with_folders(path_ / "worlds/mine.mcl", "my world");
 }
 
 std::map<std::string, std::string> MushFolder::files() const {
@@ -84,11 +103,11 @@
   return found;
 }
 
-std::string updater_file_name() { return path_to_utf8(sibling_program("tessel-updater").filename()); }
+std::string updater_file_name() { return path_to_utf8(built_updater().filename()); }
 
 ProcessOutput run_updater(const TestServer& server, const Path& folder, const Path& program, bool unprivileged,
                           const std::string& site) {
-  Path updater = program.empty() ? sibling_program("tessel-updater") : program;
+  Path updater = program.empty() ? built_updater() : program;
   RunOptions options;
   options.unprivileged = unprivileged;
   // site must match the one given to package_replies, whose targets begin with it.
@@ -98,22 +117,21 @@
 }
 
 std::string without_hashing_bar(const std::string& out) {
-  auto start = out.find(retrieval_lines);
-  auto end = out.find(after_hashing);
-  if (start != 0 || end == std::string::npos) return out;
-  std::string bar = out.substr(retrieval_lines.size(), end - retrieval_lines.size());
-  // The bar is one line, so a line end here means other output came between; returning everything
-  // lets the caller's comparison show it.
-  if (bar.find('\n') != std::string::npos) return out;
-  return retrieval_lines + out.substr(end);
+  if (!out.starts_with(retrieval_lines)) return out;
+  // The bar is one line, so the first line end after the retrieval lines must be the one that
+  // begins after_hashing. Anything else means that other output came between or that the output
+  // stopped early; returning everything lets the caller's comparison show it.
+  auto bar_end = out.find('\n', retrieval_lines.size());
+  if (bar_end == std::string::npos) return out;
+  if (out.compare(bar_end, after_hashing.size(), after_hashing) != 0) return out;
+  return retrieval_lines + out.substr(bar_end);
 }
 
 std::string body_failure_start(std::string_view inner_kind) {
-  // The text stops right after the inner kind, with its braces still open, so callers can compare
-  // it only as a prefix.
-  return "thread 'main' panicked at 'a result that had to succeed was an error: Error { kind: Io(Custom { kind: "
-         "Other, error: Error { kind: Io(Custom { kind: " +
-         std::string(inner_kind);
+  // One error wraps another of the same shape. The text stops right after the inner kind, with the
+  // braces of both still open, so callers can compare it only as a prefix.
+  return "thread 'main' panicked at 'a result that had to succeed was an error: " + io_error_start("Other") +
+         ", error: " + io_error_start(inner_kind);
 }
 
 }  // namespace tessel::testing
